When the converted pixels of a picture are not the ones Little CMS gives, the --to-srgb tests print only the start of two long byte lists. A failure should say where the pixels first differ, with both values, and how many bytes differ, so that a rounding slip can be told from a wrong conversion.

Both pixel checks hand Rows(Read(png)->bmp) and want to EXPECT_EQ as plain byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers ten whole pixels and two bytes of the eleventh, all in the top row. For a picture of 40 * 30 pixels at three bytes each, that is 32 of 3600 values. If the first difference lies further on, the two printed lists look identical, and the reader learns only that something is different.

I want the comparison to return a ::testing::AssertionResult that carries the explanation. Appending a message to the existing EXPECT_EQ would keep the two truncated lists in the output, and the search for the difference would have to be written in both tests. A helper that takes the bitmap can use Width() to turn a byte offset into a column and a row, which a comparison of two bare vectors cannot do. It still gets its bytes from Rows and still compares the whole vectors, so the tests pass and fail in exactly the same cases as before.

Suppose only byte 500 differs, with 201 read and 200 expected. Today the output shows two equal beginnings. With the helper it says that 1 of 3600 bytes differ, the first at x 6, y 4, channel r, with 201 read and 200 expected. The channel letter follows the b, g, r order of TRGB. The count matters as much as the position: one byte off by one suggests rounding, while thousands of differing bytes suggest that the conversion was skipped or, in the invert test, ran in the wrong order.

Vectors of different lengths need their own answer, because walking both by one index would run past the shorter one. In that case the helper reports the two sizes and stops. Past that point the vectors have equal length and are not equal, so they are not empty, at least one byte differs and the width is not zero when the helper divides by it. The byte values have to be printed as int, since a uint8_t sent to a stream appears as a character. The helper needs no test of its own, because the two existing tests run its success path.

@@ -28,6 +28,24 @@
     out.insert(out.end(), p, p + size_t(b.Width()) * 3);
   }
   return out;
+}
+
+// Whether the rows of `b` are `want` (b, g, r bytes, top row first); a failure
+// tells how many bytes differ and where the first one is.
+::testing::AssertionResult SamePixels(const TLMBitmap& b, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Rows(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const size_t pixel = first / 3, width = size_t(b.Width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << "bgr"[first % 3] << ": " << int(got[first])
+         << " read, " << int(want[first]) << " expected";
 }
 
 std::string FileBytes(const std::string& path) {
@@ -95,7 +113,7 @@
   // Pixels: through a lossless writer.
   const std::string png = (dir / "out.png").string();
   ASSERT_EQ(Run({"--to-srgb", in, "-o", png}), 0) << err.str();
-  EXPECT_EQ(Rows(Read(png)->bmp), want);
+  EXPECT_TRUE(SamePixels(Read(png)->bmp, want));
 
   // The profile: JPEG to JPEG keeps its markers, the profile's replaced.
   const std::string jpg = (dir / "out.jpg").string();
@@ -118,7 +136,7 @@
   for (uint8_t& v : want) v = uint8_t(255 - v);  // invert after the conversion
   const std::string png = (dir / "out.png").string();
   ASSERT_EQ(Run({"--to-srgb", "--op", "invert", in, "-o", png}), 0) << err.str();
-  EXPECT_EQ(Rows(Read(png)->bmp), want);
+  EXPECT_TRUE(SamePixels(Read(png)->bmp, want));
 }
 
 // No profile, or one Little CMS cannot use: the same bytes as without the
